When the store folder is a folder inside the telephone's mounted drive, such as /media/p/REC, phoneSerial returns an empty string, because it only recognises the mount point itself. Uploads and list marks for that folder then carry no telephone serial, although the disk behind it is known.

phoneSerial should return the telephone's USB serial for a folder inside its mounted volume too, including when the folder is given through a symbolic link or as a relative path. A folder that lies on another disk, or on another file system mounted inside the drive, must still give an empty serial. Results for mount points must not change.

phoneSerial walks the volumes and answers from the first one on the given mount point. If no volume is mounted exactly there, control leaves the loop and reaches the final return {}, so the caller gets an empty string. That is right for a folder unrelated to the telephone, but it also covers a folder that plainly lies on the telephone's disk.

Such a folder is an ordinary input. A configured store folder takes the place of the disk search, and nothing requires it to be a mount point. The list and upload commands pass their root to phoneSerial on a default-constructed LinuxDeviceLocator, so the answer has to come from the path alone and cannot depend on which store folder some other instance was given.

I keep the loop as it is and add a second step after it. An exact mount point therefore still gets the same answer as today, including the existing rule that its serial is returned without checking that the disk is the telephone. Only paths that currently fall through to the empty result reach the new step.

The second step has to find the mount that holds the folder. Searching the result of listVolumes would be the obvious shortcut, but that list has already lost bind mounts and everything without a block device. If a tmpfs is mounted at /media/p/tmp, a folder inside it would then look as if it belonged to the volume on /media/p. So enclosingMount searches the whole table from readMountInfo, takes the longest matching mount point, and only afterwards does phoneSerial ask whether that mount is a volume at all.

The comparison puts a trailing slash on both sides before testing the prefix. Without it, /media/p would claim /media/p2/REC. The root mount, whose mount point is "/", is a prefix of every absolute path and so serves as the last resort. When two mounts share the same mount point, the later entry should win, because it normally covers the earlier one; an automount placeholder followed by the real file system is the typical case. That is why the size comparison is >= and not >.

The new step needs a stricter check than the loop. Almost every folder on a machine lies under some mounted volume, often the root one, and a system started from a USB disk may well have a serial there. Returning it would label an ordinary local folder with the serial of something that is not the telephone. For an enclosing volume I therefore return usbSerial only when isPhoneDisk accepts the disk, and an empty string otherwise.

Paths also need resolving, because the mount table holds absolute mount points while a store folder may be a symbolic link or a relative path. std::filesystem::weakly_canonical suits this better than canonical: it resolves the part that exists and normalises the rest, so a path that is not on the real machine can still be compared with a substitute mount table. I use the overload with an error_code and fall back to the path as given, which means a resolution failure reported by the file system does not become an exception. Resolution happens only in the second step, so it cannot influence an exact match.

Take a table with /dev/sda2 on "/" and /dev/sdb1 on /media/p, where sdb is the telephone with serial A1B2. Today phoneSerial("/media/p/REC/") matches neither mount point and gives "". With the new step the longest match is /media/p, its disk is the telephone, and the result is "A1B2". For "/home/u/store/" the longest match is "/", whose disk is not the telephone, so the result is "" both before and after.

The rule for what counts as a volume currently sits in the lambda inside listVolumes: the root must be "/" and the source must be a block device. Both searches need the same rule, so I move it into isVolume and let listVolumes use the negation, which drops exactly the same entries. A bind mount stays outside the definition of a volume, and a folder under one keeps its empty serial. The second step reads the mount table again, which costs little and only happens when the exact search has found nothing. The opening comment has to describe the additional lookup.

Tests should pin a folder inside the telephone's volume, a similarly named neighbour such as /media/p2, a tmpfs mounted inside the volume, a folder on a disk that is not the telephone, and a symbolic link into the volume. One consequence needs checking: uploads from such a folder now pass a real serial where they passed an empty one, so it is worth confirming how the ledger treats entries recorded earlier without a serial.

@@ -1,9 +1,11 @@
 /*
  * Locates the telephone's drive by reading the mount table and the sysfs data of each block
  * device, with the paths overridable through environment variables. FindPhoneDrive and phoneSerial
- * both walk listVolumes in mount-point order and ask findDisk for the disk behind each volume. A
- * configured store folder replaces the disk search entirely. Every call reads the mount table
- * afresh, and no state besides the sources is kept.
+ * both walk listVolumes in mount-point order and ask findDisk for the disk behind each volume. For
+ * a folder that is no volume's mount point, phoneSerial looks up the mount that holds the folder
+ * and answers only when that is the telephone's volume. A configured store folder replaces the disk
+ * search of FindPhoneDrive entirely. Every call reads the mount table afresh, and no state besides
+ * the sources is kept.
  */
 #include "platform/LinuxDeviceLocator.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "phone/PhoneIdentification.h"
 #include "recording/RecordingEntry.h"
@@ -28,6 +32,35 @@
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for the mount of a block device's own root. A bind mount of a folder inside a volume (root
+// other than "/") is not a drive root.
+bool isVolume(const MountEntry& entry) {
+    return entry.root == "/" && !blockDeviceName(entry.source).empty();
+}
+
+// The absolute path with symbolic links resolved, as the mount table would name it. A path that
+// can't be resolved stays as given.
+std::string resolvedFolder(const std::string& path) {
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The mount that holds a folder: the one with the longest mount point on the folder's path, or null
+// when there is none. All kinds of mounts must be given, so that a tmpfs inside a volume is found
+// instead of the volume around it.
+const MountEntry* enclosingMount(const std::vector<MountEntry>& mounts, const std::string& folder) {
+    const std::string inside = withTrailingSlash(folder);
+    const MountEntry* enclosing = nullptr;
+    for (const auto& mount : mounts) {
+        // The trailing slash keeps "/media/p" from matching "/media/p2/REC".
+        if (!inside.starts_with(withTrailingSlash(mount.mountPoint))) continue;
+        // Of several mounts on one mount point the last in the table covers the others.
+        if (enclosing == nullptr || mount.mountPoint.size() >= enclosing->mountPoint.size()) enclosing = &mount;
+    }
+    return enclosing;
 }
 
 }  // namespace
@@ -75,14 +108,18 @@
         // checking that the disk is the telephone.
         return disk ? disk->usbSerial : std::string();
     }
-    return {};
+    // No volume is mounted right there, so the folder may lie inside one, e.g. /media/phone/REC.
+    const auto mounts = readMountInfo(m_sources.mountInfo);
+    const MountEntry* mount = enclosingMount(mounts, resolvedFolder(driveRoot));
+    if (mount == nullptr || !isVolume(*mount)) return {};
+    const auto disk = findDisk(*mount);
+    // Nearly every folder lies inside some volume, so here only the telephone's serial counts.
+    return disk && isPhoneDisk(*disk) ? disk->usbSerial : std::string();
 }
 
 std::vector<MountEntry> LinuxDeviceLocator::listVolumes() const {
     auto volumes = readMountInfo(m_sources.mountInfo);
-    // A bind mount of a folder inside a volume (root other than "/") is not a drive root.
-    std::erase_if(volumes,
-                  [](const MountEntry& entry) { return entry.root != "/" || blockDeviceName(entry.source).empty(); });
+    std::erase_if(volumes, [](const MountEntry& entry) { return !isVolume(entry); });
     // Mount points are compared byte-wise so the order never depends on the locale.
     std::stable_sort(volumes.begin(), volumes.end(),
                      [](const MountEntry& a, const MountEntry& b) { return a.mountPoint < b.mountPoint; });
